Some of the HTML preview tests check that the preview file is absent, and those checks can pass for the wrong reason. The test for removing the last preview with the frame looks for the file in a directory that goes away with the fixture, so a frame that left its file behind would go unnoticed. Choosing a page that the selector does not list also passes silently, and then a test that expects no automatic preview has nothing to prove. These checks should fail when the behaviour they guard is broken. The program itself must not change.

The clearest fault is in TheLastPreviewGoesWithTheFrame. It builds a PreviewFrame in an inner block, triggers command 32858, sees that the preview file exists, leaves the block and then expects the file to be gone. The intent is to prove that the frame cleans up its own preview file.

The file lies under `root`, and `root` is `q.File("root")`, a path inside the fixture's temporary directory. The fixture is a member of PreviewFrame, so it is destroyed at the same closing brace as the frame. TempDir very probably removes its directory when it is destroyed, as its name suggests, so the preview file disappears with the directory whatever the frame does.

Take a frame that forgets to remove its preview. Under the present lines the file exists inside the block, the fixture's directory is deleted at the brace, `exists(file)` is false and the test passes. With an HTML root that outlives the fixture, the same faulty frame leaves `quarntmp.html` in place, `exists(file)` is true and the test fails. That difference is what the test is meant to detect.

So this test needs a directory of its own, declared before the block. PreviewFrame has to accept it, because the settings naming the HTML root are written in its initializer list before the frame is built. I give the constructor a third, optional parameter for the root. When it is left out, `root` is still `q.File("root")`, so the other tests keep the directory they have today.

`root` then has to be initialized in the constructor instead of at its declaration. The member order matters here: `q` comes first, then `root`, then `frame`, and the initializer of `frame` uses `root` in `create_directory` and in the `roothtml` setting. Putting `root` ahead of `frame` in the initializer list follows the declaration order, and the comment that explains the order stays true.

I considered destroying only the frame while the fixture lives on. The fixture holds the frame in a private `unique_ptr` and has no call to release it, so that would mean changing the shared test support. Creating the directory in the one test that needs it is smaller. After the block I also check that the root directory is still there, because that makes the missing file meaningful: the file went and its directory did not.

The second fault is in `Select`. It passes the result of `findText` straight to `setCurrentIndex`. For a page that is not listed, `findText` returns -1, and `setCurrentIndex(-1)` is a valid call that clears the selection. A misspelt name or a selector that was not filled therefore gives no sign at this point.

For example, `Select("c.html")` on `kScript` gives an index of -1 today, nothing is selected and the test carries on. With the check, the index is still -1, but `QVERIFY2` records a failure that names `c.html`. `Select("a.html")` finds a valid index as before and selects that page, so the existing calls behave the same.

Returning a bool and wrapping each call in QVERIFY is the obvious alternative. It works, but a future call could ignore the result, and every present call would have to change. `QVERIFY2` inside the helper returns only from the helper, yet the recorded failure belongs to the running test function, so the test is reported as failed even though its later lines still run. That is enough here, and I note it in a comment.

The silent selection matters most in NoAutomaticPreviewUnlessChosen. That test expects no file after a focus loss and a timer tick. If no page were selected, neither event could write anything in any refresh mode, and the check would pass. The same is true if `File()` named a path where previews do not go. The test has no step showing that a preview could have appeared there.

I add that step by triggering command 32858 afterwards and comparing the file with the page's expected text. With `kScript` the file should hold the `<h1>Shop</h1>` line and then the `<p>yes</p>` line. Then I change `yes` to `oui`, repeat the focus loss and the tick, and expect the file still to say `yes`. One more command should bring `oui`. This also covers the case where a preview already exists, which the present lines do not try. The absence check now runs after each event separately, so a failure tells which of the two wrote the file.

AnAutomaticRefreshReportsAMissingPageInTheStatusBar has a milder form of the problem. Its status bar check does show that the refresh ran, but its check for an absent file has nothing to compare with. I give the new document the script, select `a.html` again and run the same refresh, by timer in mode 1 and by focus loss in mode 2. The file must now exist, and there must still be no message box. Keeping the trigger in one lambda guarantees that both halves of the loop body use the same event.

In that test I avoid writing a preview before the failing refresh. Whether a failed refresh leaves an older preview in place is a separate question, and I do not want to fix an answer to it by accident. Doing the successful refresh last avoids the question, and the existing checks keep their order and their expected values.

The new expectations rest on behaviour the program already promises: the preview file goes with its writer, an absolute HTML root is used as it stands, and Refresh writes the selected page without starting a browser. Nothing in the program changes, so what should be confirmed is that the tests pass as they stand. It is also worth checking by hand that the last test fails when the preview file's removal is temporarily disabled.

@@ -15,6 +15,7 @@
 #include <optional>
 
 #include "tests/fixtures/qt_test_registry.h"
+#include "tests/fixtures/temp_dir.h"
 #include "tolvane/edit_view.h"
 #include "tolvane/tolvane_test_support.h"
 
@@ -25,10 +26,11 @@
     "&html(\"a.html\"){\n  &head()\n  &if(?x?=1){<p>yes</p>}&else{<p>no</p>}\n}\n"
     "&html(\"b.html\"){&nosuch()}\n";
 
-// A frame showing kScript, whose project's HTML root is a directory of the fixture.
+// A frame showing kScript, whose project's HTML root is a directory of the fixture unless the test
+// names another.
 struct PreviewFrame {
     TolvaneFixture q;
-    std::string root = q.File("root");
+    std::string root;
     // Members initialize in declaration order, so q and root exist before frame's initializer runs
     // its comma-separated setup. That setup makes the root directory, sets the launcher and writes
     // the settings. Only its last step, q.Frame(), builds the frame that reads them. The
@@ -37,9 +39,12 @@
     CEdView* view;
 
     // `autrefresh` nullopt: the settings file has no such key. `launcher`: a real one for the
-    // frame instead of the fixture's recording one.
-    explicit PreviewFrame(std::optional<int> autrefresh, ILauncher* launcher = nullptr)
-        : frame((std::filesystem::create_directory(root),
+    // frame instead of the fixture's recording one. `htmlRoot`: the HTML root, made here, for a
+    // test that looks into it after the fixture and its directory are gone.
+    explicit PreviewFrame(std::optional<int> autrefresh, ILauncher* launcher = nullptr,
+                          const std::optional<std::string>& htmlRoot = std::nullopt)
+        : root(htmlRoot ? *htmlRoot : q.File("root")),
+          frame((std::filesystem::create_directory(root),
                  q.frameLauncher = launcher ? launcher : q.frameLauncher,
                  q.settings.WriteString("default", "roothtml", root),
                  !autrefresh || q.settings.WriteInt("tolvane", "autrefresh", *autrefresh),
@@ -53,7 +58,12 @@
         // sequence to find both pages of the script listed.
         frame.PreviewSelector()->showPopup();
         frame.PreviewSelector()->hidePopup();
-        frame.PreviewSelector()->setCurrentIndex(frame.PreviewSelector()->findText(page));
+        // findText gives -1 for a page that is not listed, and setCurrentIndex(-1) would select
+        // nothing without complaint: a test that expects no preview would then pass for want of a
+        // page. QVERIFY2 returns from this helper only, but the failure it records is the test's.
+        const int index = frame.PreviewSelector()->findText(page);
+        QVERIFY2(index >= 0, qPrintable(QString("page not in the preview selector: ") + page));
+        frame.PreviewSelector()->setCurrentIndex(index);
     }
     std::string File() const { return root + "/quarntmp.html"; }
     QStringList Messages() const {
@@ -167,9 +177,27 @@
         QCOMPARE(ReadEdOptions(p.q.settings).autrefresh, 0);
         p.Select("a.html");
         QEvent deactivated(QEvent::ActivationChange);
+        // Checked after each event, so that a failure tells which of the two wrote the file.
         QApplication::sendEvent(&p.frame, &deactivated);
+        QVERIFY(!std::filesystem::exists(p.File()));
         p.frame.Preview().OnTimer();
         QVERIFY(!std::filesystem::exists(p.File()));
+
+        // The missing file means something only if a preview could have been written there. The
+        // Refresh command writes it, so a page was selected and the path is the right one.
+        p.frame.Command(32858)->trigger();
+        QCOMPARE(fixtures::ReadTextFile(p.File()), std::string("<h1>Shop</h1>\n<p>yes</p>\n"));
+
+        // With a preview written, an edit still waits for the command.
+        p.view->setPlainText(QString(kScript).replace("yes", "oui"));
+        QApplication::sendEvent(&p.frame, &deactivated);
+        QCOMPARE(fixtures::ReadTextFile(p.File()), std::string("<h1>Shop</h1>\n<p>yes</p>\n"));
+        p.frame.Preview().OnTimer();
+        QCOMPARE(fixtures::ReadTextFile(p.File()), std::string("<h1>Shop</h1>\n<p>yes</p>\n"));
+        p.frame.Command(32858)->trigger();
+        QCOMPARE(fixtures::ReadTextFile(p.File()), std::string("<h1>Shop</h1>\n<p>oui</p>\n"));
+        QVERIFY(p.q.launcher.launched.empty());
+        QVERIFY(p.Messages().isEmpty());
     }
 
     // A refresh nobody asked for, in a document without the selected page (a new one, whose
@@ -181,25 +209,41 @@
             // The new document becomes current and lacks a.html, so the automatic refresh in
             // either mode finds no page. No message box appears, the error goes to the status bar,
             // and the selector is emptied.
-            p.frame.NewDocument();
-            if (mode == 1) {
-                p.frame.Preview().OnTimer();
-            } else {
-                QEvent deactivated(QEvent::ActivationChange);
-                QApplication::sendEvent(&p.frame, &deactivated);
-            }
+            CEdView* added = p.frame.NewDocument();
+            const auto refresh = [&] {
+                if (mode == 1) {
+                    p.frame.Preview().OnTimer();
+                } else {
+                    QEvent deactivated(QEvent::ActivationChange);
+                    QApplication::sendEvent(&p.frame, &deactivated);
+                }
+            };
+            refresh();
             QVERIFY(p.Messages().isEmpty());
             QCOMPARE(p.frame.statusBar()->currentMessage(),
                      QString("Error- &html page or subroutine could not be found in script."));
             QCOMPARE(p.frame.PreviewSelector()->count(), 0);
             QVERIFY(!std::filesystem::exists(p.File()));
+
+            // Once the new document has the page, the same refresh writes the file. So it was
+            // the missing page that kept the file away, not the event or the path.
+            added->setPlainText(kScript);
+            p.Select("a.html");
+            refresh();
+            QVERIFY(std::filesystem::exists(p.File()));
+            QVERIFY(p.Messages().isEmpty());
         }
     }
 
     void TheLastPreviewGoesWithTheFrame() {
+        // The HTML root is in a directory of this test's own, which outlives the frame. In the
+        // fixture's directory the file would go with the fixture, whether or not the frame had
+        // removed it.
+        const fixtures::TempDir outer{"tolvane_preview"};
+        const std::string htmlRoot = outer.File("root");
         std::string file;
         {
-            PreviewFrame p(0);
+            PreviewFrame p(0, nullptr, htmlRoot);
             p.Select("a.html");
             // Leaving the block destroys the fixture and the frame with it. The preview file
             // written inside must be gone afterwards.
@@ -207,6 +251,8 @@
             file = p.File();
             QVERIFY(std::filesystem::exists(file));
         }
+        // The directory is still there, so the file was removed by itself.
+        QVERIFY(std::filesystem::is_directory(htmlRoot));
         QVERIFY(!std::filesystem::exists(file));
     }
 };
